The motion of animation 252 (the pillars) is checked only when side 0 acts, and its sounds are checked only when side 1 acts. A slip that touches one side alone, such as the wrong doll being tossed or a late sound, could pass both of those tests.

Check the three sounds from both sides. Also check that, from the first quake frame on, the field's vertical shake and the target's height, amount of turn and pose match frame for frame whichever side acts. The existing side 0 checks must stay as strict as they are.

Two tests cover the course of animation 252, and each looks at one side only. ThePillarsQuakeTheFieldTossTheTargetAndSettle calls RunSkillAnim(252, 0) and reads GetBattler(1), so it only sees side 0 acting. ThePillarsSoundAtTheQuakeAndTheGreatPillar calls RunAnimOnStage(252, 1), so it only sees side 1 acting. Neither says anything about the other side, although the step function takes the side as its argument and picks actor and target from it.

The gap matters because a side mix-up is an easy mistake in this kind of code. Suppose the step tossed battler 1 no matter who acts. With side 0 acting, battler 1 is the right target and the motion test passes. With side 1 acting, the sound test does not look at sprite offsets, so it passes as well. The kWholeRuns entry for 252 fixes the count of 213 calls, and a wrong target need not change that count.

For the sounds, the fix is a loop over both sides around the same three expectations. Sounds 110 and 112 are expected at call 16 + 1, which is 17, and sound 111 at call 16 + 53, which is 69. Take a fault that requests sound 111 at call 70 only when side 0 acts. Under the present lines nothing fails, because side 0 never runs in that test. With the loop, CallsWithSound gives {70} against {69}, and the streamed side tells me which run is wrong.

For the motion, I could wrap the whole existing test in a loop over the sides. I decide against it for two reasons. It would re-indent a long run of checks that are fine as they stand, and it would force me to state the exact turning sense for side 1. Nothing here tells me whether the spin of 252 is mirrored when the opponent acts. A comparison of the two runs is smaller and assumes less: side 0 stays the reference with its own exact checks, and side 1 has to match it.

That comparison needs the same recording loop twice more, so I move the loop into a helper, RecordTarget, which takes the id and the side and answers a TargetTrack. It does what the present loop does: it resets the work area, steps until the answer is 0, and after every running call stores ScreenShake.y and the target's spriteY, spriteAngle and spriteMode. The only difference is that the target is GetBattler(1 - side), which for side 0 is still battler 1. The id is a parameter so that the helper is not tied to this one animation.

The existing test then takes its four vectors through a structured binding named shake, offsetY, angle and targetPose. Those are the names the present locals have, so the ASSERT_EQ on 213 and the index arithmetic with q need no rewriting. I keep a target reference in that test, because its closing checks probably still read the pose from it. The fixture header already uses structured bindings, so the language version is no obstacle.

The comparison starts at index 16. The quake test defines q as 15, with quake frame n at index q + n, so index 16 is quake frame 1, or call 17. The 16 calls before it are the set-up with its rumble. That rumble may draw from the random generator, and the second run would then continue from a different generator state. I leave those calls out so that the test does not rest on that guess. The remaining 197 of the 213 recorded calls are compared.

Shake, height and pose are compared with exact equality. The amplitude falls by 0.2 from 32 in each quake frame, so frame 1 works with 31.8 whoever acts, and both runs should go through the same arithmetic. The angle is compared through std::fabs, so a mirrored spin is accepted while a different amount of turn is not. With the wrong-target fault from above, the side 1 run would record battler 0 with an unmoved spriteY, and the offsetY comparison would fail in every frame where the side 0 target is in the air.

Run length needs care, because the loop indexes both tracks. The new test asserts 213 calls for the first run and an equal count for the second before it compares anything, so a short run fails cleanly and never reads past the end of a vector. The two runs share one stage, but each starts from ResetSkillAnimWork. The second run's target is the first run's actor, which is expected to be back in its normal pose by then.

The end state is worth pinning too. After the second run battler 0 must show PoseHit, and battler 1, which was the target of the first run and is the actor of the second, must show PoseNormal. This catches an actor that is never put back, because battler 1 should come out of the first run still showing PoseHit. No header has to change, since RunSkillAnim, ScreenShake and GetBattler are already used here and <cmath> is already included.

@@ -33,6 +33,27 @@
     {252, 213},
 };
 
+// What a run does to the field and to its target, after each step call that
+// answered 1.
+struct TargetTrack {
+    std::vector<float> shake, offsetY, angle;
+    std::vector<uint8_t> pose;
+};
+
+// Runs `id` from `side` on the present stage to its end.
+TargetTrack RecordTarget(uint16_t id, int32_t side) {
+    TargetTrack track;
+    ResetSkillAnimWork();
+    const Battler& target = GetBattler(1 - side);
+    while (RunSkillAnim(id, side)) {
+        track.shake.push_back(ScreenShake.y);
+        track.offsetY.push_back(target.spriteY);
+        track.angle.push_back(target.spriteAngle);
+        track.pose.push_back(target.spriteMode);
+    }
+    return track;
+}
+
 }  // namespace
 
 TEST_F(SkillAnimTest, EarthWholeRunsTakeTheirExactFrameCounts) {
@@ -54,16 +75,8 @@
 }
 
 TEST_F(SkillAnimTest, ThePillarsQuakeTheFieldTossTheTargetAndSettle) {
-    ResetSkillAnimWork();
-    Battler& target = GetBattler(1);
-    std::vector<float> shake, offsetY, angle;
-    std::vector<uint8_t> targetPose;
-    while (RunSkillAnim(252, 0)) {
-        shake.push_back(ScreenShake.y);
-        offsetY.push_back(target.spriteY);
-        angle.push_back(target.spriteAngle);
-        targetPose.push_back(target.spriteMode);
-    }
+    const Battler& target = GetBattler(1);
+    const auto [shake, offsetY, angle, targetPose] = RecordTarget(252, 0);
     ASSERT_EQ(shake.size(), 213u);
     const size_t q = 15;  // quake frame n is call 16 + n, index q + n
     // The amplitude falls by 0.2 from 32; the field jumps between -A/2 and
@@ -95,10 +108,30 @@
 }
 
 TEST_F(SkillAnimTest, ThePillarsSoundAtTheQuakeAndTheGreatPillar) {
-    const AnimRun run = RunAnimOnStage(252, 1);
-    EXPECT_EQ(CallsWithSound(run, 110), std::vector<int>{16 + 1});
-    EXPECT_EQ(CallsWithSound(run, 112), std::vector<int>{16 + 1});
-    EXPECT_EQ(CallsWithSound(run, 111), std::vector<int>{16 + 53});
+    for (int32_t side : {0, 1}) {
+        const AnimRun run = RunAnimOnStage(252, side);
+        EXPECT_EQ(CallsWithSound(run, 110), std::vector<int>{16 + 1}) << side;
+        EXPECT_EQ(CallsWithSound(run, 112), std::vector<int>{16 + 1}) << side;
+        EXPECT_EQ(CallsWithSound(run, 111), std::vector<int>{16 + 53}) << side;
+    }
+}
+
+TEST_F(SkillAnimTest, ThePillarsQuakeAndTossAlikeFromEitherSide) {
+    const TargetTrack first = RecordTarget(252, 0);
+    const TargetTrack second = RecordTarget(252, 1);
+    ASSERT_EQ(first.shake.size(), 213u);
+    ASSERT_EQ(second.shake.size(), first.shake.size());
+    // From quake frame 1 (call 17) on; the set-up's rumble is left out.
+    for (size_t f = 16; f < first.shake.size(); ++f) {
+        EXPECT_EQ(second.shake[f], first.shake[f]) << f;
+        EXPECT_EQ(second.offsetY[f], first.offsetY[f]) << f;
+        // The same amount of turn, in whichever sense.
+        EXPECT_EQ(std::fabs(second.angle[f]), std::fabs(first.angle[f])) << f;
+        EXPECT_EQ(second.pose[f], first.pose[f]) << f;
+    }
+    // The second run's target stays hit, its actor is back to normal.
+    EXPECT_EQ(GetBattler(0).spriteMode, PoseHit);
+    EXPECT_EQ(GetBattler(1).spriteMode, PoseNormal);
 }
 
 TEST_F(SkillAnimTest, TheBoulderEruptionTossesTheTargetUntilItLands) {
